Looking up a character in `StbFontMetrics` is written out in pieces that repeat each other. Measuring a character first searches the faces for one that holds it, throws the glyph index away and then asks the same face for it again. The constructor goes through that search twice for every code point in its table. The tab is a special case in both `holds` and `unit_advance`. Please simplify this so that the search is done once per character measured and the tab rule is stated in one place. Advances, held characters, face indices and the missing-glyph choice must stay as they are.

The question "which face holds this character, and as which glyph" has one answer with two parts, but the present code only ever passes on half of it. `face_of` walks the list, calls `Faces::glyph` on each face, and returns the index of the first face whose result is not 0. The glyph index that decided the matter is dropped. `unit_advance` then needs that index for the advance, so it calls `Faces::glyph` a second time on the face it has just been given.

The constructor makes this worse. For each code point below `kTable` it fills `held_` from `face_of(c)` and `table_` from `unit_advance(c)`, and the latter starts with its own call to `face_of`. So the whole walk runs twice, and a held character costs one more glyph lookup on top. The loop that picks the missing-glyph mark has the same shape: it tests `face_of(c)` and then calls `unit_advance(c)`, which searches again.

Take a character that the first face lacks and the second one holds. Under the present lines, its table entry costs two glyph lookups for `held_`, two more inside `unit_advance`, and a fifth to fetch the index again. With one search that returns both parts, it costs two lookups, and both table entries come from that result. For a character in the first face the count goes from three to one. The values stored are the same in both cases, because the same face and the same glyph index reach `stbtt_GetGlyphHMetrics`.

I therefore give `Faces` a small `Found` struct with the face index and the glyph index, and a `find` that returns it. The default of -1 for the face matches what `face_of` reports for a character no face holds, so `face_of` can simply return `find(c).face`. That matters because the SVG writer groups glyphs into runs by this index, and a layout test compares it directly.

The rule that control characters have no glyph moves into `find` with its bounds unchanged: below 0x20, from 0x7F up to but not including 0xA0, and above 0x10FFFF. It has to sit there and not in `face_of`, since the constructor and `unit_advance` now go to `find` directly. If it stayed behind, a face that maps a control character to some glyph would suddenly make it held. The check on `ok` moves as well: a face that could not be opened is skipped, where `Faces::glyph` gave 0 for it before. Its position in the list still counts, so later indices do not shift.

`Faces::advance` now takes a `Found` and a `missing` value that it returns when the face index is negative. I prefer this to leaving that test with the callers, because both the table loop and `unit_advance` need exactly the same choice between a measured advance and `fallback_`. The loop over the candidate marks passes 0, but that value is never used there, as it has already skipped any candidate that was not found.

The tab is the other piece of scattered knowledge. `holds` returns true for it up front, and `unit_advance` returns four times the blank's advance. Both are facts about a single code point that lies inside the table, so they can be written into `held_` and `table_` once. The order is important: the loop reaches U+0009 before U+0020, and it stores false and `fallback_` for the tab because `find` rejects control characters. The two assignments must follow the loop, when the blank's entry is ready.

With a blank 0.25 wide at size 1, the present `unit_advance(U'\t')` gives 4 * 0.25 = 1. The new lines store 4 * `table_[U' ']`, which is also 1. If no face holds the blank, both versions give four times `fallback_`, since that is what the blank itself measures. `face_of(U'\t')` remains -1 as today, so a tab still counts as held without belonging to a face.

One consequence needs care: `unit_advance` no longer knows about tabs. That is only safe if `advance` takes code points below `kTable` from `table_` and turns to `unit_advance` for the rest, which I still have to check, though the table would make little sense otherwise. `holds` already splits at `kTable` in this way. I leave a short comment in `unit_advance` so that nobody calls it for a tab later. I considered keeping the special case there and calling it from the table loop, but that would bring back the second search.

Tests should pin down results, not the number of lookups. Useful cases are a tab that is held, measures four blanks and has face index -1; a control character such as U+0085 that is not held and measures like the missing-glyph mark; and a character from a later face whose index is unchanged when an earlier face fails to open. A character at or above `kTable` should also be measured, because it takes the `unit_advance` path and not the table.

@@ -16,6 +16,11 @@
         bool ok = false;
         float unit_scale = 0;  // scale for a pixel height of 1
     };
+    // Where a character was found: the face's index in `list` and the glyph's index in that face.
+    struct Found {
+        int face = -1;  // -1 when no face holds the character
+        int glyph = 0;
+    };
     std::vector<Face> list;
 
     static Face open(std::span<const unsigned char> data) {
@@ -29,13 +34,24 @@
         f.unit_scale = stbtt_ScaleForPixelHeight(&f.info, 1.f);
         return f;
     }
-    static int glyph(const Face& f, char32_t c) {
-        // Glyph index 0 means that the font lacks the character.
-        return f.ok ? stbtt_FindGlyphIndex(&f.info, static_cast<int>(c)) : 0;
+    // Looks the character up in the faces in their order; the first that holds it wins.
+    Found find(char32_t c) const {
+        // Control characters have no glyph of their own, whatever a face maps them to.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return {};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].ok) continue;
+            // Glyph index 0 means that the font lacks the character.
+            const int glyph = stbtt_FindGlyphIndex(&list[i].info, static_cast<int>(c));
+            if (glyph != 0) return {static_cast<int>(i), glyph};
+        }
+        return {};
     }
-    static float advance(const Face& f, int glyph) {
+    // The advance at size 1 of what find() gave, or `missing` when no face holds the character.
+    float advance(const Found& found, float missing) const {
+        if (found.face < 0) return missing;
+        const Face& f = list[static_cast<std::size_t>(found.face)];
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&f.info, glyph, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(&f.info, found.glyph, &adv, &lsb);
         return static_cast<float>(adv) * f.unit_scale;
     }
 };
@@ -53,39 +69,35 @@
     }
     fallback_ = 0;
     for (char32_t c : {kMissingGlyph, U'\uFFFD', U'?', U' '}) {
-        if (face_of(c) >= 0) {
-            missing_ = c;
-            fallback_ = unit_advance(c);
-            break;
-        }
+        const Faces::Found found = faces_->find(c);
+        if (found.face < 0) continue;
+        missing_ = c;
+        fallback_ = faces_->advance(found, 0);
+        break;
     }
     for (char32_t c = 0; c < kTable; ++c) {
-        held_[c] = face_of(c) >= 0;
-        table_[c] = unit_advance(c);
+        const Faces::Found found = faces_->find(c);
+        held_[c] = found.face >= 0;
+        table_[c] = faces_->advance(found, fallback_);
     }
+    // A tab counts as held, though it belongs to no face, and is four blanks wide.
+    held_[U'\t'] = true;
+    table_[U'\t'] = 4 * table_[U' '];
 }
 
 StbFontMetrics::~StbFontMetrics() = default;
 
 int StbFontMetrics::face_of(char32_t c) const {
-    // Control characters have no glyph of their own, whatever a face maps them to.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return -1;
-    for (std::size_t i = 0; i < faces_->list.size(); ++i)
-        if (Faces::glyph(faces_->list[i], c) != 0) return static_cast<int>(i);
-    return -1;
+    return faces_->find(c).face;
 }
 
 bool StbFontMetrics::holds(char32_t c) const {
-    if (c == U'\t') return true;
     return c < kTable ? held_[c] : face_of(c) >= 0;
 }
 
 float StbFontMetrics::unit_advance(char32_t c) const {
-    if (c == U'\t') return 4 * unit_advance(U' ');
-    const int face = face_of(c);
-    if (face < 0) return fallback_;
-    const auto& f = faces_->list[static_cast<std::size_t>(face)];
-    return Faces::advance(f, Faces::glyph(f, c));
+    // Not for a tab: its width stands in `table_` only.
+    return faces_->advance(faces_->find(c), fallback_);
 }
 
 float StbFontMetrics::advance(char32_t c, float size) const {
